The time-out test that tries to revive a stopped game with keys, the menu and the pause window notices only the modal windows these attempts open. Message boxes are faked and show no window, so an attempt that asks a question passes as if it had done nothing. The test should fail when any attempt asks something, and the failure should say what came up. It should also fail if an attempt decides the game while the time-out question is still pending. A separate test should prove that faked questions are noticed.

`tryToRevive` is meant to show that a timed-out game can't be paused, resumed or ended by anything but its own question. It presses P, triggers `mnuKaisi`, clicks F2, F4 and F5, and calls `cmdSaikai_Click`. Meanwhile a 5 ms `QTimer` looks at `QApplication::activeModalWidget()`, and each widget it finds raises `opened` by one and is closed. The caller expects 0, both while the question is pending and after the game has ended.

The cause of the gap is that the windows of this program talk to the user in two ways. Real dialogs are widgets, and the timer sees them. Questions and notices go through `fakes.messageBoxes`, which records the request in `asked` and answers at once without creating a widget. `activeModalWidget()` can therefore never return one of them, and `opened` stays where it was.

Take F2 in the pending state as an example, and suppose a regression lets it ask a question. The fake boxes answer OK when no answer is scripted, so the handler carries on as if the player had agreed. If what follows opens no window, the present helper returns 0 and the expectation holds, although the player would have faced a box that must not be there. With the new helper the same run returns a list holding the text of that question. The comparison with an empty `QStringList` then fails and the offending text is in the result.

A second weakness sits in the test itself. Side 1 plays sente and runs out, so the confirmed time-out gives `"GK"`. If side 1 resigned, gote would win too, so an attempt that quietly decided the game early could leave the same value for the later check to accept. I take `m.Kekka` right after `runOut` and expect it to be unchanged after the first round of attempts. I compare with that snapshot rather than with a literal, because the point is that the attempts change nothing, not what an undecided game holds.

For the helper I considered adding the number of new requests to the integer. That would close the gap, but a failure would only say that 1 is not 0, and the reader would have to find out which of the attempts was responsible. A list of window titles and box texts costs hardly more and names the thing that appeared. A window with an empty title still adds an entry, so it can't slip through as an empty list.

I also considered checking `asked.empty()` in the test after each round. That works for the first round, because `runOut` clears the requests at its end. It fails for the second, because by then `Timer2_Timer` has put its own question in `asked`. Remembering the size of `asked` before the attempts and reading only from there handles both rounds, and it leaves the earlier requests in place for any test that wants to look at them.

Scripting Cancel for the duration of the attempts would be another option, but I keep the default of OK. It is the answer that pushes a wrongly asked question furthest, so any effect on the game has the best chance of showing. Unused Cancel answers would also stay in the script, and the next call of `Timer2_Timer` would take one where the test wants a confirmation.

A helper whose only expected result is empty proves little unless something shows that it can return more. I therefore split the watching from the attempts: `broughtUpBy` runs any action and reports what came up, and `tryToRevive` passes its attempts to it. The time-out question is a convenient action to check it with. With side 1 out of time and the answers Cancel and OK scripted, `Timer2_Timer` asks `"左本当に終了しますか？"` and then tells `"10秒戻します"`. The new helper has to return exactly these two texts in that order, whereas counting modal windows alone would give 0.

The order within the list needs a word. Titles are added while the action runs, and box texts are added once it has returned, so a mixed result lists the windows first. That is enough here, as the callers compare either with an empty list or with boxes only, and the comment on the helper states the order. The 5 ms timer keeps its second job of closing whatever opens, so a modal dialog still can't block the run.

The rest is small. `QStringList` and `std::function` need their headers, and the opening comment should say that the attempts may neither open a window nor ask anything, since that is now what the test holds the program to. The existing expectations on `Timer1`, `Timer2`, `Jg`, `TT1` and the label stay as strict as they are. I expect the stricter checks to pass with the program as it is, because `GameClock` documents that nothing is to be asked when no clock runs, but running the test still has to confirm that for each attempt.

@@ -4,7 +4,7 @@
  * then asks through the fake message boxes whether to end the game. Confirming ends the game with
  * the other colour's win, and cancelling gives ten seconds back and restarts the clock. While the
  * question is pending, and after the game has ended, no key, menu or pause-window action may
- * restart it.
+ * restart it, open a window or ask anything.
  */
 #include "platform/label.h"
 #include "platform/ui_timer.h"
@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,27 +58,39 @@
         fakes.messageBoxes.asked.clear();
     }
 
-    // Tries every way of pausing or resuming and of ending the game from the keyboard; any
-    // window one of them opens is closed again and counted.
-    int tryToRevive() {
-        // A 5 ms timer closes and counts any modal window, so a dialog opened by a key cannot
+    // Runs an action and tells what it brought up: the title of each modal window, which is
+    // closed again, then the text of each message box, which the fake boxes answer without
+    // showing a window.
+    QStringList broughtUpBy(const std::function<void()>& action) {
+        QStringList broughtUp;
+        const auto askedBefore = fakes.messageBoxes.asked.size();
+        // A 5 ms timer closes and notes any modal window, so a dialog opened by a key cannot
         // block the test.
-        int opened = 0;
         QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        QObject::connect(&closer, &QTimer::timeout, [&broughtUp] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++opened;
+                broughtUp.append(modal->windowTitle());
                 modal->close();
             }
         });
         closer.start(5);
-        QApplication::setActiveWindow(&m);
-        pressKey(m, Qt::Key_P);
-        m.mnuKaisi->trigger();
-        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5})
-            QTest::keyClick(&m, key);
-        m.pauseWindow.get().cmdSaikai_Click();
-        return opened;
+        action();
+        for (auto i = askedBefore; i < fakes.messageBoxes.asked.size(); ++i)
+            broughtUp.append(fakes.messageBoxes.asked[i].text);
+        return broughtUp;
+    }
+
+    // Tries every way of pausing or resuming and of ending the game from the keyboard, and
+    // tells what they brought up.
+    QStringList tryToRevive() {
+        return broughtUpBy([this] {
+            QApplication::setActiveWindow(&m);
+            pressKey(m, Qt::Key_P);
+            m.mnuKaisi->trigger();
+            for (Qt::Key key : {Qt::Key_F2, Qt::Key_F4, Qt::Key_F5})
+                QTest::keyClick(&m, key);
+            m.pauseWindow.get().cmdSaikai_Click();
+        });
     }
 
     WorkingFolder folder;
@@ -152,12 +166,24 @@
     EXPECT_TRUE(fakes.messageBoxes.asked.empty());
 }
 
+// Shows that the attempts of the next test could not ask a question unnoticed.
+TEST_F(TimeOut, AQuestionIsNoticedThoughItShowsNoWindow) {
+    runOut(true, true, 10, 0);
+    fakes.messageBoxes.answers = {kAnswerCancel, kAnswerOk};
+    const QStringList asked = {"左本当に終了しますか？", "10秒戻します"};
+    EXPECT_EQ(broughtUpBy([this] { m.Timer2_Timer(); }), asked);
+}
+
 TEST_F(TimeOut, NothingButTheQuestionActsOnTheGameAndAnEndedGameStaysEnded) {
     m.show();
     runOut(true, true, 10, 0);
     // The total is kept to show that nothing tried later adds any time to it.
     const ClockTime total = m.TT1;
-    EXPECT_EQ(tryToRevive(), 0);
+    // Side 1 resigning would give gote the win too, so the result is compared before the
+    // question is answered.
+    const QString undecided = m.Kekka;
+    EXPECT_EQ(tryToRevive(), QStringList());
+    EXPECT_EQ(m.Kekka, undecided);
     EXPECT_FALSE(m.Timer1->enabled());
     EXPECT_TRUE(m.Timer2->enabled());
     EXPECT_TRUE(m.Jg);
@@ -166,7 +192,7 @@
     m.Timer2_Timer();
     // Side 1 was sente and ran out, so gote wins.
     EXPECT_EQ(m.Kekka, "GK");
-    EXPECT_EQ(tryToRevive(), 0);
+    EXPECT_EQ(tryToRevive(), QStringList());
     EXPECT_FALSE(m.Timer1->enabled());
     EXPECT_EQ(m.TT1, total);
     EXPECT_EQ(m.lblTT1->text(), total.toText());
